The synchronisation thread tests run with a single interpreter thread. A check that a callback reaches its own interpreter thread therefore proves little, because there is nowhere else for it to go. Cover two interpreter threads on one host, each with its own synchronisation thread. The tests should show that the two threads have separate records and names, that callbacks reach the right interpreter thread, that ending one thread leaves the other serving, and that a blocked method call does not hold up the other side. Existing checks must stay. State shared by mistake between interpreter threads would go unnoticed today.

The fixture holds one `InterpreterThread` in `interp`, and `start_sync_thread()` works on that one only. `TearDown` likewise aborts and destroys just `interp`. A test in this fixture that wants a second interpreter thread has to build it, start it and clean it up on its own.

The clearest consequence is in `ASyncThreadCallingBackReachesItsOwnInterpreterThread`. It creates a disposable that calls back, destroys it through `interp`, and expects `interp->seen()` to hold one entry. With a single interpreter thread attached, that entry can land nowhere else. The test does compare `seen[0].os_thread` with the `os_thread` of the record, so a wrong thread id would be noticed. What it cannot show is that the request is delivered by ownership and that the bridge then works on the owner's record.

The host's contract makes the distinction matter. A request posted by a synchronisation thread goes to the interpreter thread that owns it, and any other request goes to the first interpreter thread attached. So the interesting owner is the one attached second. If ownership were ignored, its callback would go to `interp`, and the test would see that.

Take the callback with the answer 5. Under the present lines the scripted 5 comes back as `ok:System.Int32:5` and `interp->seen()` has size 1, whether the delivery went by owner or by the rule for requests without an owner. Under the new lines the same callback is made first by the thread that belongs to `other`. Delivery by owner gives `other` one entry and leaves `interp` at 0. Delivery to the first attached would give `interp` the entry, and the size check on `other` would fail and end the test. The second round swaps the roles and uses the answer 6, so a result left over from the first round cannot satisfy it.

I put the second interpreter thread in the fixture and not in each test, because cleanup is the delicate part. `TearDown` reads `host.local_depth()` and the host's problems after the interpreter thread is gone, so that whatever happens while it ends is still counted. The second thread needs the same treatment. A loop over `other` and `interp` gives both the same steps, and it skips a pointer that is null, since most tests leave `other` unset.

Always creating two interpreter threads in `SetUp` would be shorter, but it would change the conditions of every existing test and start a thread most of them do not need. I prefer to keep `other` null by default. `start_sync_thread()` without an argument keeps its meaning by forwarding to an overload that takes the interpreter thread, so the existing calls stay as they are.

The second interpreter thread gets the number 255. The name check for `interp` expects `KelvroSyncThread#1A`, which is 26 in hexadecimal, so 255 should give `KelvroSyncThread#FF`. Both numbers have two hexadecimal digits, so the expectation does not depend on whether short numbers would be padded. The separate name test also checks that the OS thread ids, sync handles, call-in tables and delegates differ, and that the host's registrations grow by exactly two.

Callbacks from a thread that neither interpreter thread owns need their own case, and here I have to be careful about the semaphores. When the interpreter thread serves such a callback itself, the request is copied into that thread's `ThreadMap`, and the calling .NET thread waits on its `net_wait`. An idle synchronisation thread waits on the same semaphore. If `interp` had a synchronisation thread in that test, two waiters would compete for one release, and the record is meant for two alternating threads only.

So that test starts a synchronisation thread for `other` alone. `interp` is still the first one attached and its record is free for the caller. The test runs once through `PerformRequest` and once on the interpreter thread, expects `ok:System.Int32:42` both times, and checks that `other` sees nothing. In the second mode the entry may be recorded after the .NET caller has returned, so I read it with `seen_at_least`, which waits for it.

For the ends of a thread, the present tests show that an abort with the delete flag hands back the table of the aborted thread. They have no second thread that could be damaged by it. The new case aborts the thread of `other` with flag 1, expects exactly that table among the released ones, and then checks that the `sync_handle` of `interp` is unchanged and its `delegates` still set. A further `TM_DESTROY` request with target 0 must still get its reply, which is the practical proof that the remaining loop is alive.

The last case concerns blocking. `AbortInsideAMethodCallReports31AndReleasesOnce` aborts a thread inside `Block`, but nothing else is being served at that time. In the new case the thread of `other` sits in `Block` while `interp` has a request served and then ends its own idle thread. After that the blocked call must still be open: the future is not ready, and `done` and `aborted` are 0 in its record. Only the abort on `other` may end it, with `TM_ABORTED`. I expect this to hold, since each synchronisation thread has its own record and semaphores, though a global lock in the bridge would probably show up here as a timeout.

Lifetimes follow the pattern of the existing abort test. The record of the blocked call is declared before the future, so it outlives the posting thread even when an assertion leaves the test early. At the end the `call` pointer of the map is cleared, because `TearDown` still uses that map after the local record has gone.

I also looked at the order of destruction. `other` is declared after `interp`, so member destruction would remove it first, and the loop in `TearDown` uses the same order. Both interpreter threads refer to `host`, which is declared before them and so outlives them in either case.

None of the existing expectations is weakened. The rewritten callback test keeps the reply, outcome, thread id, `performed`, acknowledgement and `net_done_count` checks, and applies them to both owners. What it adds is the view of the other interpreter thread, whose count of seen callbacks must not move.

@@ -96,22 +96,33 @@
   }
   void TearDown() override {
     // A test that already ended its thread leaves sync_handle at 0, so nothing is aborted twice.
-    // The interpreter thread is then destroyed before the host's local depth and problems are
-    // read, so that what it does while ending is still counted.
-    if (interp->map()->sync_handle != 0) interp->abort_net_thread(1);
-    interp.reset();
+    // The interpreter threads are then destroyed before the host's local depth and problems are
+    // read, so that what they do while ending is still counted.
+    for (auto* t : {&other, &interp}) {
+      if (*t == nullptr) continue;
+      if ((*t)->map()->sync_handle != 0) (*t)->abort_net_thread(1);
+      t->reset();
+    }
     EXPECT_EQ(host.local_depth(), 0u);
     for (const auto& p : host.problems()) ADD_FAILURE() << p;
   }
   // A synchronisation thread that has finished starting (it answered a
   // request), so its OS id, table and delegates are in the record.
-  void start_sync_thread() {
-    ASSERT_EQ(interp->create_net_thread(), 1);
-    ASSERT_NE(interp->map()->sync_handle, 0);
+  void start_sync_thread() { start_sync_thread(*interp); }
+  void start_sync_thread(InterpreterThread& t) {
+    ASSERT_EQ(t.create_net_thread(), 1);
+    ASSERT_NE(t.map()->sync_handle, 0);
     // Target 0 makes this a request with no object to release, so its only effect is the reply.
     // Getting TM_DESTROY + 1 back proves that the loop has read a code and answered it; the next
     // requests can rely on a running thread.
-    ASSERT_EQ(interp->post(TM_DESTROY, [](ThreadMap& m) { m.target = 0; }, TM_DESTROY + 1), TM_DESTROY + 1);
+    ASSERT_EQ(t.post(TM_DESTROY, [](ThreadMap& m) { m.target = 0; }, TM_DESTROY + 1), TM_DESTROY + 1);
+  }
+  // The number 255 is FF in hexadecimal, which the name test for two threads expects.
+  void attach_other() { other = std::make_unique<InterpreterThread>(host, table, 255); }
+  void start_two_sync_threads() {
+    attach_other();
+    ASSERT_NO_FATAL_FAILURE(start_sync_thread(*interp));
+    ASSERT_NO_FATAL_FAILURE(start_sync_thread(*other));
   }
   int64_t skelvro() const { return reinterpret_cast<int64_t>(s); }
   int64_t tbl() const { return reinterpret_cast<int64_t>(table); }
@@ -122,6 +133,9 @@
   // Declared after host, so it is destroyed before the host it works on even where TearDown did
   // not reset it.
   std::unique_ptr<InterpreterThread> interp;
+  // A second interpreter thread, null unless a test attaches it. It is attached after `interp`, so
+  // requests from threads that no interpreter thread owns go to `interp`.
+  std::unique_ptr<InterpreterThread> other;
 };
 
 // The thread registers one table of its own, so the host's registrations grow by exactly one and
@@ -139,6 +153,27 @@
   std::u16string name(64, u'\0');
   int64_t n = fixture("SyncFixtures::ThreadName", {m->sync_handle, reinterpret_cast<int64_t>(name.data()), 64});
   EXPECT_EQ(narrow(name.substr(0, size_t(n))), "KelvroSyncThread#1A");
+}
+
+// With two interpreter threads, each record describes a thread of its own, and each name ends in
+// the number of the interpreter thread it belongs to.
+TEST_F(SyncThreads, TwoInterpreterThreadsGetSeparateSyncThreads) {
+  size_t before = host.registrations().size();
+  start_two_sync_threads();
+  ThreadMap* first = interp->map();
+  ThreadMap* second = other->map();
+  EXPECT_NE(first->os_thread, second->os_thread);
+  EXPECT_NE(first->sync_handle, second->sync_handle);
+  EXPECT_NE(first->callins, second->callins);
+  EXPECT_NE(first->delegates, second->delegates);
+  EXPECT_EQ(host.registrations().size(), before + 2);
+  auto thread_name = [](const ThreadMap* m) {
+    std::u16string name(64, u'\0');
+    int64_t n = fixture("SyncFixtures::ThreadName", {m->sync_handle, reinterpret_cast<int64_t>(name.data()), 64});
+    return narrow(name.substr(0, size_t(n)));
+  };
+  EXPECT_EQ(thread_name(first), "KelvroSyncThread#1A");
+  EXPECT_EQ(thread_name(second), "KelvroSyncThread#FF");
 }
 
 // What a result block holds: "i 5" (integer scalar), "t abc" (text),
@@ -437,6 +472,27 @@
   }
 }
 
+// This test's thread belongs to neither interpreter thread, so its callbacks go to the first one
+// attached, in both ways of serving them. Only `other` gets a synchronisation thread: one of
+// `interp` would wait on the same net_wait as the caller served on the interpreter thread.
+TEST_F(SyncThreads, CallbacksOfAnUnownedThreadGoToTheFirstInterpreterThread) {
+  attach_other();
+  start_sync_thread(*other);
+  std::u16string name = u"Fn";
+  for (bool perform : {true, false}) {
+    host.perform_callbacks(perform);
+    size_t before = interp->seen().size();
+    interp->script(ends(CallbackScript::kResult3, [](TestHost& h) { return int_scalar(h, 42); }));
+    fixture("SyncFixtures::Call", {skelvro(), tbl(), ptr(name), 0, 1});
+    EXPECT_EQ(outcome(), "ok:System.Int32:42") << perform;
+    auto seen = interp->seen_at_least(before + 1);
+    ASSERT_EQ(seen.size(), before + 1) << perform;
+    EXPECT_EQ(seen.back().performed, perform);
+    EXPECT_NE(seen.back().os_thread, other->map()->os_thread) << perform;
+    EXPECT_TRUE(other->seen().empty()) << perform;
+  }
+}
+
 TEST_F(SyncThreads, FieldAccessThroughPerformRequestReadsTheResultAt112) {
   host.perform_callbacks(true);
   std::u16string name = u"Field";
@@ -546,21 +602,34 @@
 // record of the interpreter thread that owns it; the interpreter serves the
 // callback inside its wait for the reply.
 TEST_F(SyncThreads, ASyncThreadCallingBackReachesItsOwnInterpreterThread) {
-  start_sync_thread();
+  start_two_sync_threads();
   std::u16string name = u"OnDispose";
-  // The object calls the interpreter while it is being disposed, so the destroy request below
-  // makes a callback happen in the middle of a request. The post returns only on the destroy
-  // reply, after the callback has been served inside its wait.
-  int64_t h = fixture("SyncFixtures::NewCallingDisposable", {skelvro(), tbl(), ptr(name), 1});
-  interp->script(ends(CallbackScript::kResult3, [](TestHost& t) { return int_scalar(t, 5); }));
-  EXPECT_EQ(interp->post(TM_DESTROY, [h](ThreadMap& m) { m.target = h; }, TM_DESTROY + 1), TM_DESTROY + 1);
-  EXPECT_EQ(outcome(), "ok:System.Int32:5");
-  auto seen = interp->seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].os_thread, interp->map()->os_thread);
-  EXPECT_FALSE(seen[0].performed);
-  EXPECT_EQ(seen[0].acknowledged, 1);
-  EXPECT_EQ(interp->net_done_count(), 0);
+  // A request without an owner would go to `interp`, so the round owned by `other` is the one that
+  // shows delivery by owner. The answers differ so that no round can pass on the other's outcome.
+  struct Round {
+    const char* what;
+    InterpreterThread& owner;
+    InterpreterThread& bystander;
+    int32_t answer;
+  } rounds[] = {{"attached second", *other, *interp, 5}, {"attached first", *interp, *other, 6}};
+  for (const Round& r : rounds) {
+    size_t bystander_before = r.bystander.seen().size();
+    // The object calls the interpreter while it is being disposed, so the destroy request below
+    // makes a callback happen in the middle of a request. The post returns only on the destroy
+    // reply, after the callback has been served inside its wait.
+    int64_t h = fixture("SyncFixtures::NewCallingDisposable", {skelvro(), tbl(), ptr(name), 1});
+    int32_t answer = r.answer;
+    r.owner.script(ends(CallbackScript::kResult3, [answer](TestHost& t) { return int_scalar(t, answer); }));
+    EXPECT_EQ(r.owner.post(TM_DESTROY, [h](ThreadMap& m) { m.target = h; }, TM_DESTROY + 1), TM_DESTROY + 1) << r.what;
+    EXPECT_EQ(outcome(), "ok:System.Int32:" + std::to_string(answer)) << r.what;
+    auto seen = r.owner.seen();
+    ASSERT_EQ(seen.size(), 1u) << r.what;
+    EXPECT_EQ(seen[0].os_thread, r.owner.map()->os_thread) << r.what;
+    EXPECT_FALSE(seen[0].performed) << r.what;
+    EXPECT_EQ(seen[0].acknowledged, 1) << r.what;
+    EXPECT_EQ(r.owner.net_done_count(), 0) << r.what;
+    EXPECT_EQ(r.bystander.seen().size(), bystander_before) << r.what;
+  }
 }
 
 // Instance creation (5), workspace load (7) and domain unload (33) served
@@ -622,6 +691,22 @@
   EXPECT_EQ(interp->map()->delegates, 0);
 }
 
+// Ending one synchronisation thread hands back its own table only; the other thread keeps its
+// record and still answers.
+TEST_F(SyncThreads, AbortOfOneThreadLeavesTheOtherServing) {
+  start_two_sync_threads();
+  void* ended = other->map()->callins;
+  int64_t kept = interp->map()->sync_handle;
+  size_t released = host.released_tables().size();
+  EXPECT_EQ(other->abort_net_thread(1), 1);
+  auto tables = host.released_tables();
+  ASSERT_EQ(tables.size(), released + 1);
+  EXPECT_EQ(tables.back(), ended);
+  EXPECT_EQ(interp->map()->sync_handle, kept);
+  EXPECT_NE(interp->map()->delegates, 0);
+  EXPECT_EQ(interp->post(TM_DESTROY, [](ThreadMap& m) { m.target = 0; }, TM_DESTROY + 1), TM_DESTROY + 1);
+}
+
 // With no thread in the record there is nothing to end, and the delete flag makes no difference to
 // the answer.
 TEST_F(SyncThreads, AbortWithoutAThreadAnswers0) {
@@ -704,6 +789,29 @@
   EXPECT_EQ(interp->net_wait_count(), 0) << "the release that would wake a waiting loop is taken back";
   // The record is a local of this test, and TearDown still uses the map.
   interp->map()->call = nullptr;
+}
+
+// While one synchronisation thread is blocked in a method call, the other serves a request and is
+// ended; the blocked call stays open until its own thread is aborted.
+TEST_F(SyncThreads, ABlockedMethodCallDoesNotHoldUpTheOtherThread) {
+  start_two_sync_threads();
+  tagNET_FROM_APL record{};
+  int64_t before = fixture("SyncFixtures::Entered");
+  auto posted = std::async(std::launch::async, [&] {
+    return other->post(TM_INVOKE_METHOD, [&](ThreadMap& m) { fill_block_call(record, m); }, TM_INVOKE_METHOD + 1);
+  });
+  ASSERT_TRUE(block_entered(before));
+  EXPECT_EQ(interp->post(TM_DESTROY, [](ThreadMap& m) { m.target = 0; }, TM_DESTROY + 1), TM_DESTROY + 1);
+  EXPECT_EQ(interp->abort_net_thread(0), 1);
+  EXPECT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(__atomic_load_n(&record.done, __ATOMIC_ACQUIRE), 0);
+  EXPECT_EQ(__atomic_load_n(&record.aborted, __ATOMIC_ACQUIRE), 0);
+  EXPECT_EQ(other->abort_net_thread(0), 1);
+  EXPECT_EQ(posted.get(), TM_ABORTED);
+  EXPECT_EQ(record.aborted, 1);
+  EXPECT_EQ(record.done, 1);
+  // The record is a local of this test, and TearDown still uses the map.
+  other->map()->call = nullptr;
 }
 
 // A .NET thread aborted inside a nested request of its callback: the
